A live event that arrives while the communities page is reading its lists can be undone by the answer to that read. If the answer was produced before the event, a listed community or mini-chat goes back to its old preview, time, unread state and position, and a renamed community gets its old name or picture back.

Rows already listed for the active profile when the read began should keep what the event wrote, unless the answer holds an equally recent or newer message. What was already shown before the read must still give way to the answer. This should cost no additional backend reads.

Besides finished writes, the lists have two kinds of writers. Live events patch a single row at once, while `runLoads()` and `_refreshMiniChats()` wait for the backend and then hand a whole list to `setLists()`. The two can overlap, because the handlers run while a coroutine is suspended. At present the answer wins without any comparison: `mineRows = mine.value()`, `publicList = publicRows.value()`, and `std::move(answer)` in the mini-chat refresh.

Take a community with `unread_count` 2 and `last_activity_at` 10:00 when a load starts. The backend reads the row, and then someone else writes at 10:05 while that chat is closed. `_applyIncomingCommunityMessage()` sets the new preview, 10:05, `unread_count` 3 and `is_new` true, and moves the row to the front. Then the answer arrives with 2 and 10:00, and the present lines store it. The preview, the count and the position all go back, and nothing in the handler asks for another read after such a message.

Mini-chats have the same overlap, but it heals sooner. `_applyIncomingMiniChatMessage()` patches the row and calls `_refreshMiniChats()`, which probably returns at once when another refresh is already waiting. The answer of that earlier refresh then replaces the patched row, so `has_unread` goes dark until a later refresh lights it again. The header gives a refresh interval of 4000 ms, so on screen this is a dot that blinks off for a few seconds.

A community's name and pictures are exposed as well. `applyCommunityRowChange()` patches both the profile's own list and the public one, and an answer read before the rename puts the old values back into either.

The obvious fix is to set `m_loadQueued` whenever an event lands during a load, so that the lists are read once more. I decide against it. The old values would still be shown between the two passes, and in a busy community each pass could catch another message and queue a further one. The loop ends only when nothing is queued, so the end of the load could be put off again and again. Merging the answer with what happened during the wait costs no request.

Comparing the answer with the shown list alone is not enough. Suppose the last message of a community, from 10:05, is deleted for everyone and the lists are read again. The right answer now carries the previous message from 10:00, which is older than what is shown. A plain rule that the later time wins would keep the deleted message on screen. I therefore need a third list: the rows as they stood when the read began. Only a row whose time differs between that list and the shown one has received a message during the wait.

That gives the rule for the message columns. If the shown time differs from the time before the read and is later than the answer's time, the shown values are kept; otherwise the answer's are. In the first example, 10:05 differs from 10:00 and is later than the answer's 10:00, so the row keeps 3 and the new preview. If the answer already includes the message and also says 10:05, the times are equal and the answer is used, so the message is not counted twice here. In the deletion example the shown time equals the time before the read, and the answer's 10:00 goes through.

I keep the message columns as a group. Adding the difference in `unread_count` to the answer's count looks finer, but it fails when the answer includes the first of two messages. With 2 before, 4 shown and 3 answered, the sum would be 5, whereas the shown 4 is right. Taking the preview from one side and the count from the other could also describe two different moments. The cost is that a read made on another device during the same wait may show only after the next load.

Names and pictures have no time of their own that I can rely on. For `name`, `avatar_url` and `card_asset` I take the shown value whenever it changed during the wait. If the backend had an even newer name when it answered, the event for that name should still follow and patch the row. Each of these columns is judged separately, so a renamed community still takes a new picture from the answer. A change of this kind leaves the row at the position the answer gives it.

Position matters for messages, since both handlers put the row at the front. A row that keeps its message columns therefore goes to the front of the answer too. Walking the shown list from its end and prepending each such row leaves several of them in the order in which they were shown. A row that the answer no longer contains stays out, so leaving a community still removes it. A row that was not listed when the read began is taken from the answer as it is.

The profile needs care. After a switch, the shown rows can still belong to the former profile while the load for the new one is waiting, and a count patched into them must not be carried over. The stamps `m_listsProfileId` and `m_miniChatsProfileId` tell whose rows are held, but `setLists()` may be called by a live event during the wait, which probably renews the stamp. I therefore read them before the wait: if the stamp is not the profile being loaded, the starting list is empty and no row qualifies. The public rows need no such test, because only their names and pictures are patched by events.

`timeOf()` returns an optional, which settles the unreadable cases. A community without activity has no time in the answer, and a first message with a readable time counts as later. If the shown time itself cannot be read, the answer is used, as it is today. When no event changed the list, the starting copy and the shown list compare equal and the answer is returned untouched.

The merge has to know exactly which columns the handlers write, so I name those columns in one place and let `applyCommunityRowChange()` take its card columns from there. Both message handlers also find a row by its id and move it to the front, which the merge does too, so they share small helpers for that. This replaces the iterator in the handlers with an index and makes the warning about using `found` after `setLists()` unnecessary. The test for equal or equally missing values is shared in the same way.

For tests, `userCommunities()` and `chatsOf()` are virtual, so a repository can hold its answer back until the test has called `_applyIncomingCommunityMessage()` or `_applyIncomingMiniChatMessage()`. The cases I want pinned are an answer older than the message, an answer with the same time and its own count, and a message shown before the read whose answer is older. Two messages in different communities during one wait should keep their order at the front. A switch of profile during a patched wait should show the new profile's counts. A rename comes in through the channel handlers, so it probably fits best beside the tests that use a real channel.

@@ -5,7 +5,9 @@
  * signals. start() makes the first load, opens both channels and starts the refresh timer; from
  * then on a change of profile loads and subscribes anew. Coroutines note the profile id before
  * they wait and compare it afterwards, so that an answer for another profile does not reach the
- * lists. A write that finishes during a load queues one more pass of that load.
+ * lists. A write that finishes during a load queues one more pass of that load. A live event that
+ * arrives during a read queues nothing: withLiveChanges() carries what it wrote over into an
+ * answer that is older than the event.
  */
 #include "community_content.h"
 
@@ -53,6 +55,108 @@
             continue;
         change(row);
         entry = row;
+    }
+    return out;
+}
+
+// The columns that live events write into a listed row, grouped by how withLiveChanges() decides
+// between the shown value and the one of an answer.
+struct LiveColumns
+{
+    // The time of the row's last message. It decides for all the message columns at once.
+    QString time;
+    // Written together when a message arrives, the time included.
+    QStringList message;
+    // The name and the pictures, written when the row itself changes. They have no time of their
+    // own, so each one is judged by whether it changed.
+    QStringList card;
+};
+
+const LiveColumns CommunityLiveColumns{
+    u"last_activity_at"_s,
+    {u"last_message"_s, u"last_activity_at"_s, u"unread_count"_s, u"is_new"_s},
+    {u"name"_s, u"avatar_url"_s, u"card_asset"_s}};
+
+const LiveColumns MiniChatLiveColumns{u"last_message_at"_s,
+                                      {u"last_message"_s, u"last_message_type"_s,
+                                       u"last_message_at"_s, u"last_sender_id"_s, u"has_unread"_s},
+                                      {}};
+
+// The index of the row with that id (as text), -1 for none.
+qsizetype indexOfRow(const QVariantList& rows, const QString& id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const QVariant& row) {
+        return textOf(row.toMap(), u"id"_s) == id;
+    });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+// The list with the row at `index` taken out and `row` put at the front in its place.
+QVariantList withRowInFront(const QVariantList& rows, qsizetype index, const QVariantMap& row)
+{
+    QVariantList out = rows;
+    out.removeAt(index);
+    out.prepend(row);
+    return out;
+}
+
+// Two missing values are the same even when one is absent and the other a JSON null.
+bool sameValue(const QVariant& left, const QVariant& right)
+{
+    return (isMissing(left) && isMissing(right)) || left == right;
+}
+
+// Whether `time` is readable and later than `other`. A missing or unreadable `other` counts as
+// earlier, as for a community that has had no message yet.
+bool isLater(const QVariant& time, const QVariant& other)
+{
+    const std::optional<QDateTime> left = timeOf(time);
+    const std::optional<QDateTime> right = timeOf(other);
+    return left && (!right || *left > *right);
+}
+
+// The answer of a read with the live changes that arrived while it was under way. `before` is the
+// list as it was when the read began and `shown` the list as it is now, so a column that differs
+// between the two was written during the wait. Comparing `shown` with the answer alone would not
+// do: after a deletion the right answer is older than what is shown.
+//
+// Example: before 10:00, shown 10:05, answer 10:00 keeps the shown message; with an answer of
+// 10:05 the backend knew the message already and the answer is taken. Before 10:05, shown 10:05,
+// answer 10:00 is a deleted message, and the answer is taken as well.
+QVariantList withLiveChanges(const QVariantList& answer, const QVariantList& before,
+                             const QVariantList& shown, const LiveColumns& columns)
+{
+    if (shown == before)
+        return answer;
+    QVariantList out = answer;
+    // From the last row to the first, so that several rows put at the front keep the order in
+    // which they are shown.
+    for (auto entry = shown.crbegin(); entry != shown.crend(); ++entry) {
+        const QVariantMap live = entry->toMap();
+        const QString id = textOf(live, u"id"_s);
+        const qsizetype oldIndex = indexOfRow(before, id);
+        const qsizetype index = indexOfRow(out, id);
+        // A row the answer lacks is gone, and one that was not listed when the read began has
+        // nothing to be compared with.
+        if (id.isEmpty() || oldIndex < 0 || index < 0)
+            continue;
+        const QVariantMap old = before.at(oldIndex).toMap();
+        QVariantMap row = out.at(index).toMap();
+        for (const QString& key : columns.card) {
+            if (!sameValue(live.value(key), old.value(key)))
+                row.insert(key, live.value(key));
+        }
+        const QVariant time = live.value(columns.time);
+        const bool newMessage =
+            !sameValue(time, old.value(columns.time)) && isLater(time, row.value(columns.time));
+        if (!newMessage) {
+            out[index] = row;
+            continue;
+        }
+        // All of them or none, so that the preview and the unread mark describe the same message.
+        for (const QString& key : columns.message)
+            row.insert(key, live.value(key));
+        out = withRowInFront(out, index, row);
     }
     return out;
 }
@@ -432,6 +536,14 @@
             // and loading is still lowered and loadFinished() still emitted.
             continue;
         }
+        // The lists as the reads find them, for withLiveChanges(). Rows of another profile are
+        // left out, since their counts must not reach this profile's lists. The stamps are read
+        // here, before the wait, because a live event during it stamps the lists anew.
+        const QVariantList mineBefore =
+            m_listsProfileId == profileId ? m_myCommunities : QVariantList{};
+        const QVariantList publicBefore = m_publicCommunities;
+        const QVariantList chatsBefore =
+            m_miniChatsProfileId == profileId ? m_miniChats : QVariantList{};
         // Started together (tasks run eagerly), then awaited in turn.
         auto mineTask = m_repository->userCommunities(profileId);
         auto publicTask = m_repository->publicCommunities();
@@ -461,15 +573,19 @@
         // stamps them with B, so a further failure for B keeps what is shown.
         std::optional<QVariantList> mineRows;
         if (mine.ok())
-            mineRows = mine.value();
+            mineRows = withLiveChanges(mine.value(), mineBefore, m_myCommunities,
+                                       CommunityLiveColumns);
         else if (m_listsProfileId != profileId)
             mineRows = QVariantList{};
         // The public rows do not depend on the profile, so a failed read keeps them even after a
         // switch.
         std::optional<QVariantList> publicList;
         if (publicRows.ok())
-            publicList = publicRows.value();
-        if (!miniChats && m_miniChatsProfileId != profileId)
+            publicList = withLiveChanges(publicRows.value(), publicBefore, m_publicCommunities,
+                                         CommunityLiveColumns);
+        if (miniChats)
+            miniChats = withLiveChanges(*miniChats, chatsBefore, m_miniChats, MiniChatLiveColumns);
+        else if (m_miniChatsProfileId != profileId)
             miniChats = QVariantList{};
         setLists(std::move(mineRows), std::move(publicList), std::move(miniChats));
     } while (m_loadQueued);
@@ -505,15 +621,20 @@
     m_refreshingMiniChats = true;
     QPointer<CommunityContentState> self(this);
     const QString profileId = m_profileId;
-    std::optional<QVariantList> answer = co_await _loadMiniChats(profileId);
+    // As in runLoads(): the chats when the read begins, none when they are another profile's.
+    const QVariantList before = m_miniChatsProfileId == profileId ? m_miniChats : QVariantList{};
+    const std::optional<QVariantList> answer = co_await _loadMiniChats(profileId);
     if (!self)
         co_return;
     // Lowered before the signals, so that a handler may ask for the next refresh. It must come
     // after the check of `self`, as it is a member.
     m_refreshingMiniChats = false;
     // A failed refresh keeps what is shown; an answer for a profile no longer active is dropped.
+    // A message that arrived during the wait found this refresh running and started no other, so
+    // an answer older than it must not take it off its chat again.
     if (answer && profileId == m_profileId)
-        setLists(std::nullopt, std::nullopt, std::move(answer));
+        setLists(std::nullopt, std::nullopt,
+                 withLiveChanges(*answer, before, m_miniChats, MiniChatLiveColumns));
     Q_EMIT miniChatsRefreshed();
 }
 
@@ -603,13 +724,10 @@
     if (communityId.isEmpty() || m_profileId.isEmpty())
         return;
 
-    const auto found =
-        std::find_if(m_myCommunities.cbegin(), m_myCommunities.cend(), [&](const QVariant& row) {
-            return textOf(row.toMap(), u"id"_s) == communityId;
-        });
+    const qsizetype index = indexOfRow(m_myCommunities, communityId);
     // A message alone holds neither the name nor the picture of a community, so an unknown one is
     // fetched with the lists instead of being made up here.
-    if (found == m_myCommunities.cend()) {
+    if (index < 0) {
         _loadCommunities(false);
         return;
     }
@@ -627,20 +745,16 @@
     // message from someone else in a closed chat gives 3 and is_new true; one's own message leaves
     // 2 and sets is_new false.
     const bool isNew = fromOther && !reading;
-    QVariantMap row = found->toMap();
+    // A column written here belongs in CommunityLiveColumns too; otherwise the answer of a load
+    // now under way puts its old value back.
+    QVariantMap row = m_myCommunities.at(index).toMap();
     row.insert(u"last_message"_s, communityMessagePreview(message));
     const QVariant createdAt = message.value(u"created_at"_s);
     row.insert(u"last_activity_at"_s, isMissing(createdAt) ? QVariant(isoNow(now())) : createdAt);
     row.insert(u"unread_count"_s, countOf(row.value(u"unread_count"_s)) + (isNew ? 1 : 0));
     row.insert(u"is_new"_s, isNew);
 
-    QVariantList mine = m_myCommunities;
-    // `found` points into m_myCommunities, which is unchanged until setLists(), so its distance
-    // from the start is also the right index in the copy. After setLists() the iterator must not
-    // be used; `row` is a copy and stays valid.
-    mine.removeAt(found - m_myCommunities.cbegin());
-    mine.prepend(row);
-    setLists(std::move(mine), std::nullopt, std::nullopt);
+    setLists(withRowInFront(m_myCommunities, index, row), std::nullopt, std::nullopt);
     if (isNew)
         Q_EMIT incomingMessageFeedback();
     // The read mark follows, so that the next load does not count it either.
@@ -653,8 +767,9 @@
     const QString id = textOf(row, u"id"_s);
     if (id.isEmpty())
         return;
-    // Every message moves the row's counters too: only what the card and the tab show counts.
-    static const QStringList shown{u"name"_s, u"avatar_url"_s, u"card_asset"_s};
+    // Every message moves the row's counters too: only what the card and the tab show counts. The
+    // same columns outlast the answer of a load that was read before this change.
+    const QStringList& shown = CommunityLiveColumns.card;
     // Gathers the columns that differ in either list, so that communityRowChanged() carries just
     // these and the id.
     QVariantMap changed;
@@ -670,7 +785,7 @@
                 // A record without the column leaves the listed value alone, and two missing
                 // values count as equal even when they are stored differently. Without these tests
                 // a partial record would wipe names and pictures.
-                if (!row.contains(key) || (isMissing(now) && isMissing(was)) || now == was)
+                if (!row.contains(key) || sameValue(now, was))
                     continue;
                 listed.insert(key, now);
                 changed.insert(key, now);
@@ -748,13 +863,13 @@
         textOf(message, u"receiver_id"_s) != m_profileId)
         return;
 
-    const auto found =
-        std::find_if(m_miniChats.cbegin(), m_miniChats.cend(),
-                     [&](const QVariant& row) { return textOf(row.toMap(), u"id"_s) == chatId; });
+    const qsizetype index = indexOfRow(m_miniChats, chatId);
     // A listed chat is patched and moved to the front at once, ahead of the server's answer. A
-    // chat not listed yet appears with the refresh at the end, which runs in both cases.
-    if (found != m_miniChats.cend()) {
-        QVariantMap row = found->toMap();
+    // chat not listed yet appears with the refresh at the end, which is asked for in both cases.
+    // A column written here belongs in MiniChatLiveColumns too, so that an answer read before this
+    // message does not put its old value back.
+    if (index >= 0) {
+        QVariantMap row = m_miniChats.at(index).toMap();
         const QVariant type = message.value(u"message_type"_s);
         const QVariant createdAt = message.value(u"created_at"_s);
         row.insert(u"last_message"_s, textOf(message, u"message_text"_s));
@@ -766,10 +881,7 @@
         // mark.
         if (textOf(message, u"receiver_id"_s) == m_profileId)
             row.insert(u"has_unread"_s, true);
-        QVariantList chats = m_miniChats;
-        chats.removeAt(found - m_miniChats.cbegin());
-        chats.prepend(row);
-        setLists(std::nullopt, std::nullopt, std::move(chats));
+        setLists(std::nullopt, std::nullopt, withRowInFront(m_miniChats, index, row));
     }
     _refreshMiniChats();
 }
